A StringMap that hits an exception while a new key is being added, for example when memory runs out, is left in a wrong state. The key already counts as present although its value has not been written, so the map can return the text that the previous record left in that entry. It can also end up with two entries for one name.

A failed set or assign should leave the map's contents as they were: a new key stays absent, an existing key keeps its value, and a retry works normally. Successful fills must behave as they do now.

The trouble is the order of work in slot. It writes the key into the entry at used_, increments used_, and only then takes care of the hash index. From the increment on, the entry is live, but two steps that can throw are still ahead: the allocation in rebuild_index, and the copy of the value that assign does once slot has returned. If either throws, the entry stays counted with whatever its second string held before.

That leftover string matters because clear keeps entries for reuse. Suppose a map held "Resolution" with "600", was cleared, and then gets assign("Resolution", "x", std::string::npos). The string refuses that length with std::length_error. At present used_ is already 1 by then, so find("Resolution") returns the old "600" and size() is 1. A failed allocation for an ordinary long value has the same effect. This is worse than a missing key, because the answer looks valid.

The index case goes wrong differently. With 64 keys and 128 buckets, the 65th key needs 130 buckets, so rebuild_index asks for 256. If that allocation fails, a typical vector still has its old 128 buckets, and used_ is 65 with the last entry in no bucket. A lookup misses the key although it is counted. Setting it again appends a second entry, and the next rebuild indexes both. The earlier one is placed first in the probe order, so find returns its unwritten value and not the one just set.

I want slot to do everything that can fail before the entry counts. Growing entries_ and assigning the key already touch only storage behind used_, so a failure there is harmless. The index has to gain its room at that same stage, which means rebuild_index runs while used_ still excludes the new entry. It therefore sizes for used_ + 1 entries and indexes the used_ live ones, and slot then places the new entry itself. The growth points do not move: the 33rd key still leads to 128 buckets and the 65th to 256. The lookup hash is 0 when there was no index yet, so slot has to compute it after a rebuild.

Inside rebuild_index I put a reserve ahead of the index_.assign call. A reserve that throws leaves the vector untouched, whereas assign promises less by the standard. Once the capacity is there, filling the buckets with zeros and placing entries allocates nothing. With the 65th key, a failure now leaves used_ at 64 and the 128 buckets valid, and a retry adds the key once with its new value.

The value copy remains. set receives its string by value and moves it in, which does not throw, so it needs nothing beyond a safe slot. assign copies into the entry's kept storage, and that can throw after slot has returned. Building a temporary string first would make it safe, but it would allocate for long values even on a warm map, and reusing that storage is the reason assign exists. So I catch the exception, take the entry back if it was new, and rethrow. In the "Resolution" example the map is then empty again and find returns null.

Taking an entry back also has to remove it from the index. Calling rebuild_index with the old count does that, and it is safe inside the handler because the bucket count it computes is no larger than the present one, so reserve has nothing to allocate. It costs a pass over the keys, which is acceptable on a failure path. For an existing key used_ does not change, and the string keeps its earlier text when its own assign throws, so there is nothing to undo.

A test can use the oversized length to force the exception without a special allocator. It should check a fresh key after a clear, an existing key that keeps its value, and the failure of the 33rd and 65th keys, each followed by a successful retry, with size() and find() verified for the other keys as well. The failing index allocation needs an allocation hook, if the tests have one. Insertion order and the results of successful calls should be pinned as they are.

@@ -100,11 +100,14 @@
 }
 
 void StringMap::rebuild_index() {
-    // The bucket count must stay a power of two, since size - 1 serves as the mask. The first
-    // build, at 33 entries, needs 66 buckets and so takes 128; the 65th entry needs 130 and moves
-    // it to 256.
+    // Indexes the live entries and leaves room for one more, which slot is about to add. The
+    // bucket count must stay a power of two, since size - 1 serves as the mask. The first build,
+    // for the 33rd entry, needs 66 buckets and so takes 128; the 65th entry needs 130 and moves it
+    // to 256.
     std::size_t buckets = 64;
-    while (buckets < 2 * used_) buckets *= 2;
+    while (buckets < 2 * (used_ + 1)) buckets *= 2;
+    // Only this step can fail, and it then leaves the present index untouched.
+    index_.reserve(buckets);
     index_.assign(buckets, 0);
     for (std::size_t i = 0; i < used_; ++i) {
         const std::string& key = entries_[i].first;
@@ -112,11 +115,13 @@
     }
 }
 
-// Gives the value of an existing key, or of a new entry. A reused entry still holds its old value,
-// so callers must overwrite it, as set and assign do.
+// Gives the value of an existing key, or of a new entry. A new entry counts only when nothing here
+// can fail any more, so an exception leaves the map's contents as they were. A reused entry still
+// holds its old value, so callers must overwrite it: set does so by a move, which can't fail, and
+// assign takes a new entry back when its copy fails.
 std::string& StringMap::slot(const char* key) {
     const std::size_t length = std::strlen(key);
-    const std::size_t hash = index_.empty() ? 0 : hash_key(key, length);
+    std::size_t hash = index_.empty() ? 0 : hash_key(key, length);
     const std::size_t found = index_of(key, length, hash);
     if (found < used_) return entries_[found].second;
     // Most records have a handful of fields; one small block holds them.
@@ -124,14 +129,15 @@
     // After a clear there may be spare entries behind used_; storage grows only when they have run
     // out.
     if (used_ == entries_.size()) entries_.emplace_back();
-    entries_[used_].first.assign(key, length);
-    ++used_;
-    if (!index_.empty() && 2 * used_ <= index_.size()) {
-        index_entry(used_ - 1, hash);
-    } else if (used_ > kScanLimit) {
+    std::string& stored = entries_[used_].first;
+    stored.assign(key, length);
+    if (used_ + 1 > kScanLimit && 2 * (used_ + 1) > index_.size()) {
         rebuild_index();
-    }
-    return entries_[used_ - 1].second;
+        // Without an index the lookup above had no need of the hash.
+        hash = hash_key(stored.data(), length);
+    }
+    if (!index_.empty()) index_entry(used_, hash);
+    return entries_[used_++].second;
 }
 
 void StringMap::set(const char* key, std::string value) {
@@ -141,7 +147,19 @@
 
 void StringMap::assign(const char* key, const char* value, std::size_t length) {
     if (key == nullptr) return;
-    slot(key).assign(value ? value : "", value ? length : 0);
+    const std::size_t before = used_;
+    std::string& text = slot(key);
+    try {
+        text.assign(value ? value : "", value ? length : 0);
+    } catch (...) {
+        // An existing key keeps its earlier value; a new one must not show a former record's.
+        if (used_ != before) {
+            used_ = before;
+            // Needs no more buckets than there are, so it can't fail in turn.
+            if (!index_.empty()) rebuild_index();
+        }
+        throw;
+    }
 }
 
 const std::string* StringMap::find(const char* key) const {
